Simplify how the hex id and interface number attributes from sysfs are parsed. Today the text is scanned digit by digit first, purely so that the throwing conversion afterwards cannot fail. Validation and conversion should be one step, with the same attribute values accepted and rejected as now.

readHexAttribute goes over the same characters twice. It first checks that the text is present, non-empty, at most eight characters long and made up of hex digits, and only then hands it to std::stoul. The first pass exists because std::stoul throws on text it cannot convert and silently accepts a sign, leading whitespace, a "0x" prefix or trailing junk. The safety of the second step therefore rests on a condition written separately above it, and the range check against max adds a second rejection branch with the same result.

std::from_chars suits this better. It reports failure through an error code, and for an unsigned value it takes no sign, whitespace or prefix. Comparing the returned pointer with the end of the text shows whether everything was consumed. Wrapping std::stoul in a try block would remove the digit scan too, but it would still need extra checks for the forms std::stoul tolerates, and it would use exceptions for an ordinary unreadable attribute. I keep the max parameter, since the limit belongs to each attribute and the function's callers need not change.

With max 0xFFFF, "1a2b" gives 0x1A2B under both the present and the new lines, and "1ffff" is parsed and then rejected as too large. For "0x1a", the present scan stops at the x; std::from_chars reads the 0, stops at the x, and the pointer comparison rejects the text. An empty string needs no check of its own, because std::from_chars returns an error for it. I do keep the eight-character limit: without it, a value padded with many leading zeros would start to be accepted, and this should not change any result.

The cctype header is there for std::isxdigit, so charconv takes its place, while std::errc comes from system_error, which is already included. The tests already build a fake sysfs tree and call attachedInterfaces, so that is where to pin this down: an entry whose idVendor is empty, "0x1a", "1a2g" or "1ffff" should be left out, and one with "1a2b" should be listed with vendor id 0x1A2B.

@@ -9,7 +9,7 @@
 #include "base/PrintableText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -43,16 +43,16 @@
 // sysfs writes ids and interface numbers in hex without a prefix ("1a2b", "00").
 std::optional<unsigned long> readHexAttribute(const fs::path& file, unsigned long max) {
     auto text = readAttribute(file);
-    // At most eight hex digits are accepted, which keeps stoul within 32 bits so it cannot throw;
-    // an empty, missing or non-hex file gives nullopt.
-    if (!text || text->empty() || text->size() > 8 ||
-        !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    // At most eight hex digits are accepted; a missing, empty or non-hex file gives nullopt.
+    if (!text || text->size() > 8) {
         return std::nullopt;
     }
-    unsigned long value = std::stoul(*text, nullptr, 16);
-    // Example: "1a2b" parses to 0x1A2B and passes a max of 0xFFFF, while "1ffff" exceeds it and is
-    // rejected.
-    if (value > max) {
+    unsigned long value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, value, 16);
+    // Example: "1a2b" parses to 0x1A2B and passes a max of 0xFFFF, while "1ffff" exceeds it and
+    // "0x1a" stops at the x, so both are rejected.
+    if (error != std::errc{} || next != end || value > max) {
         return std::nullopt;
     }
     return value;
